The random-slot test of the strict pair scan holds each subject's genotype codes as `int`, although both scans take bytes, so it narrows the same codes once for packing and again for each pair. Keep the codes as bytes from the start, so both scans visibly read the same data. Checks and random inputs stay as they are.

`randomCalls` returns `std::vector<int>`, and the test stores that result directly in `calls`. Both consumers want `uint8_t`, so the conversion happens twice. The loop that fills `rows` casts each code for `packSlotCalls`, and the pair loop copies `calls[a]` and `calls[b]` into fresh byte vectors, `codes1` and `codes2`, for `scanPair`. Nothing is wrong with the results, but a reader has to compare two separate conversions to be sure that the packed scan and the straightforward scan see the same genotypes, which is the premise of the comparison.

I make `calls` a vector of byte vectors and narrow each subject's codes once, where they are drawn. The `rows` loop then becomes a plain assignment, and `scanPair` takes `calls[a].data()` and `calls[b].data()` directly. Changing `randomCalls` to return bytes would be more direct, but it is a shared helper and the tolerant test also takes its result as `std::vector<int>`, so I leave its signature alone. I also keep `starts`, `ends` and `covered` local to each pair: hoisting them would save allocations, but each comparison would then begin with the previous pair's flags in the buffers.

With `subjects` equal to 3, one fixed `a` currently builds six byte vectors, two for each value of `b`. After the change the whole trial builds three, one per subject. For a subject whose codes are 1, 2, 0, `calls[st]` currently holds three `int` values that are later copied to the bytes 1, 2, 0. With the change it holds those bytes at once, and both scans read them.

The order of random draws must not move, because it determines every later slot. Each subject still makes one `randomCalls` call with `randomNoise(rng)` as its argument, in the same subject order, so the generator advances as before. The codes are all between 0 and 3, so narrowing loses nothing, and a `count` of 0 gives empty vectors as it does today. No new case is needed, since the existing bit-for-bit assertions already pin the behaviour.

@@ -47,12 +47,14 @@
     const int subjects = 3;
     std::vector<std::vector<uint8_t>> rows(static_cast<size_t>(count),
                                            std::vector<uint8_t>(subjects));
-    std::vector<std::vector<int>> calls;
-    for (int st = 0; st < subjects; ++st)
-      calls.push_back(randomCalls(rng, count, randomNoise(rng)));
+    std::vector<std::vector<uint8_t>> calls;
+    for (int st = 0; st < subjects; ++st) {
+      const std::vector<int> codes = randomCalls(rng, count, randomNoise(rng));
+      calls.emplace_back(codes.begin(), codes.end());
+    }
     std::vector<const uint8_t*> codeRows;
     for (int64_t k = 0; k < count; ++k) {
-      for (int st = 0; st < subjects; ++st) rows[k][st] = static_cast<uint8_t>(calls[st][k]);
+      for (int st = 0; st < subjects; ++st) rows[k][st] = calls[st][k];
       codeRows.push_back(rows[k].data());
     }
     PackedSlot packed;
@@ -64,13 +66,11 @@
       for (int b = 0; b < subjects; ++b) {
         SCOPED_TRACE(testing::Message() << "trial " << trial << " pair " << a << "," << b
                                         << " count " << count << " cutoff " << cutoff);
-        std::vector<uint8_t> codes1(calls[a].begin(), calls[a].end());
-        std::vector<uint8_t> codes2(calls[b].begin(), calls[b].end());
         std::vector<uint16_t> starts(static_cast<size_t>(count)), ends(static_cast<size_t>(count));
         std::vector<uint8_t> covered(static_cast<size_t>(count));
         const PairTotals expected =
-            scanPair(SlotSpan{count, slot.position.data(), slot.map.data()}, codes1.data(),
-                     codes2.data(), cutoff, largeGap, starts.data(), ends.data(), covered.data());
+            scanPair(SlotSpan{count, slot.position.data(), slot.map.data()}, calls[a].data(),
+                     calls[b].data(), cutoff, largeGap, starts.data(), ends.data(), covered.data());
         std::vector<CoverRun> runs;
         const PairTotals fast = scanPackedPair(packed, a, b, cutoff, runs);
         // Bit for bit: the sums are printed, and NaN must stay NaN.
